The Region & Formats rows tie a setting to its locale member in three separate spots: the label list of the row, the reading of the label in force, and the storing of a chosen text. Nothing checks that the three agree, so a row can offer the labels of one enum while it stores into a member of another, and this still compiles. We want that link stated once, with the offered labels, reading and storing all following from it. Accepted texts, rejections, row order and titles must stay as they are, including case-insensitive currency codes.

Each row of `kSettings` holds a `Field` and a span of labels, and the two are chosen independently. The row for `Field::Currency` names `labels_of<prefs::Currency>()` by hand, the row for `Field::DateFormat` names `labels_of<prefs::DateFormat>()`, and so on. Then `Setting::label` switches on `field` to reach a member of `prefs::Locale`, and `Setting::take` switches on it again. The same fact, which member a field stands for, is therefore written three times per setting.

The compiler cannot see that these three statements belong together. The label list is a plain `std::span<const std::string_view>`, so the enum type is gone as soon as `labels_of` returns. Both switches are checked for completeness at best, not for agreement with the table or with each other.

A concrete slip shows the cost. Suppose the `Field::Measurement` row is written with `labels_of<prefs::HourCycle>()`. It compiles today, and the row offers "24-hour (14:05)" as a choice. When that text reaches `take`, the `Field::Measurement` case calls `take_label(locale.measurement, text)`, finds no such measurement label and returns false. The user picks an offered option and it is refused, and the error text built from the row's choices would then recommend that same option.

The present rows happen to agree, so this is not a wrong result that needs correcting. It is a weakness in the structure, and it matters most when somebody adds a seventh setting or changes the enum of an existing one. I want the mapping to exist once, so that disagreement has nowhere to live.

I put that mapping into `with_member`, which holds the only switch from a `Field` to a pointer to a `Locale` member and passes the pointer to a callable. The pointer's type carries the enum, so the callable recovers everything it needs. `label` becomes a call to `prefs::label(locale.*member)`, `take` becomes a call to `take_label(locale.*member, text)`, and the label list comes from `EnumTable<E>::labels`, with `E` deduced from the member.

The table then no longer names an enum at all. `make_row` takes the field and the five texts, asks `with_member` for the label list and builds the `Setting`. With the slip above, there is no longer a place to write the wrong enum: a row for `Field::Measurement` gets the measurement labels because `&prefs::Locale::measurement` is what the switch yields for it.

I considered storing a pair of function pointers in each row, which would remove the switch altogether. `Setting` is a public struct and `settings()` returns a span of it, so the pointers would need either a new public member or a second table kept in step with the first. The second table would bring back the kind of parallel bookkeeping I want to get rid of. A single switch is shorter, and compilers can still warn when an enumerator has no case.

Another option is to leave all three spots alone and add a compile-time comparison between each row's list and its field's enum. That would catch the slip, but it adds a check on top of the repetition and needs the same field-to-member mapping to be written somewhere anyway. Deriving the list is simpler than verifying it.

Currency needs care, because it is the one field that does not match an exact label. Today that exception sits inside the switch of `take`, where `parse_currency` is called. I move it to an overload of `take_label` for `prefs::Currency&`. Overload resolution prefers a non-template function to an equally good template, so `take_label(locale.*member, text)` picks the overload for the currency member and the template for the other five, and `take` needs no special case.

The results stay the same for real inputs. With the currency row and the text "gbp", the present code enters `case Field::Currency`, gets `GBP` from `parse_currency`, assigns it and returns true. The new code passes `locale.currency` to the overload, which makes the same `parse_currency` call, the same assignment and the same return. With the date row and the text "us", both versions look for an exact label, find none because the label is "US (03/15/2023)", return false and leave `date_format` as it was.

A `Field` value outside the enumerators also keeps its behaviour. The present `label` falls through to an empty string view and the present `take` falls through to false. `with_member` ends with `return {}`, and its return type is whatever the callable returns, so it gives an empty view to `label` and false to `take`. Spelling out that return type is necessary, because a plain `auto` could not be deduced from `return {}`. The callable in `make_row` also states its own return type, since otherwise it would return a copy of the label array, and as those arrays are not all of one size, the cases of `with_member` would not share one return type.

Since `with_member` and `make_row` are `constexpr`, I also declare `kSettings` as `constexpr`. Today it is only `const` and its initialiser calls a function that is not `constexpr`, so the language does not promise that the table is filled before other static objects are constructed. The actions catalogue and the settings pane iterate over these rows, and a table fixed at compile time is ready whenever they ask. The spans point at the static label arrays of `EnumTable`, which are valid in a constant expression.

The comments have to follow. The opening description says that `label()` and `take()` switch on the field, which stops being true, so it now points to `with_member()`. The remark about the trailing return moves to the switch it describes. The comment in `take` about "gbp" and exact labels still holds word for word, so it stays.

For tests, the useful property is that every row accepts each of its own choices: take the label into a default `Locale`, expect true, and expect `label` to return that same text. The existing tests already take labels through rows and check the parsing of currency codes, so they guard most of this. I would also want a rejected text per row that leaves the `Locale` equal to its previous value, and a check that a lower-case code is accepted through the currency row itself, since that is the path which now depends on overload resolution.

@@ -1,7 +1,8 @@
 /*
  * Defines the Region & Formats rows and the conversions between their labels and a Locale. Each
  * row pairs a Field with its stored key, control id, action name, titles and the label list of its
- * enum. label() and take() switch on that Field to reach the matching Locale member. settings()
+ * enum. with_member() is the one place that maps a Field to its Locale member; the label list,
+ * label() and take() all go through it. settings()
  * and find() expose the rows in declaration order, and the first label of each list is what a
  * default Locale shows. Currency differs from the rest: take() parses its ASCII code
  * case-insensitively instead of matching a label. The sample helpers build the preview texts.
@@ -18,18 +19,37 @@
 
 using prefs::EnumTable;
 
-// Exposes the enum's static label table as a span, so each row views that table without copying
-// it.
-template <class E>
-std::span<const std::string_view> labels_of()
+// Calls visit with the pointer to the Locale member that field stands for and returns its result.
+// Every Field has a case; the trailing empty result is reached only for a value outside the
+// enumerators.
+template <class Visit>
+constexpr auto with_member(Field field, Visit visit) -> decltype(visit(&prefs::Locale::currency))
 {
-    return EnumTable<E>::labels;
+    switch (field) {
+    case Field::Currency: return visit(&prefs::Locale::currency);
+    case Field::DateFormat: return visit(&prefs::Locale::date_format);
+    case Field::TimeFormat: return visit(&prefs::Locale::time_format);
+    case Field::Measurement: return visit(&prefs::Locale::measurement);
+    case Field::NumberStyle: return visit(&prefs::Locale::number_style);
+    case Field::FirstDay: return visit(&prefs::Locale::first_day_of_week);
+    }
+    return {};
 }
 
 // Indexed by Currency's underlying value, so the order must follow the enum's declaration order;
 // several currencies share a symbol.
 constexpr std::array<std::string_view, 9> kSymbols{"$", "\u20AC", "\u00A3", "\u00A5", "CHF",
                                                    "$", "$",      "\u00A5", "\u20B9"};
+
+// A currency is read by its code in any ASCII case; this overload wins over the template below.
+bool take_label(prefs::Currency& out, std::string_view text)
+{
+    if (const auto currency = parse_currency(text)) {
+        out = *currency;
+        return true;
+    }
+    return false;
+}
 
 // Leaves out untouched when text is not a label, so a failed take changes nothing.
 template <class E>
@@ -42,57 +62,42 @@
     return false;
 }
 
+// Builds a row whose choices are the labels of its member's enum. The span views the enum's static
+// label table without copying it.
+constexpr Setting make_row(Field field, std::string_view key, std::string_view control_id, std::string_view action,
+                           std::string_view title, std::string_view action_title)
+{
+    const auto choices = with_member(field, []<class E>(E prefs::Locale::*) -> std::span<const std::string_view> {
+        return EnumTable<E>::labels;
+    });
+    return {field, key, control_id, action, title, action_title, choices};
+}
+
 // Row order here is the order settings() returns and find() scans.
-const std::array<Setting, 6> kSettings{{
-    {Field::Currency, currency_key, "region.currency", "currency", "Currency", "Set currency",
-     labels_of<prefs::Currency>()},
-    {Field::DateFormat, date_format_key, "region.date", "date", "Date format", "Set date format",
-     labels_of<prefs::DateFormat>()},
-    {Field::TimeFormat, time_format_key, "region.time", "time", "Time format", "Set time format",
-     labels_of<prefs::HourCycle>()},
-    {Field::Measurement, measurement_key, "region.measurement", "measurement", "Measurement", "Set measurement units",
-     labels_of<prefs::Measurement>()},
-    {Field::NumberStyle, number_style_key, "region.number_style", "number", "Number format", "Set number format",
-     labels_of<prefs::NumberStyle>()},
-    {Field::FirstDay, first_day_key, "region.first_day", "first-day", "First day of week", "Set first day of week",
-     labels_of<prefs::Weekday>()},
+constexpr std::array<Setting, 6> kSettings{{
+    make_row(Field::Currency, currency_key, "region.currency", "currency", "Currency", "Set currency"),
+    make_row(Field::DateFormat, date_format_key, "region.date", "date", "Date format", "Set date format"),
+    make_row(Field::TimeFormat, time_format_key, "region.time", "time", "Time format", "Set time format"),
+    make_row(Field::Measurement, measurement_key, "region.measurement", "measurement", "Measurement",
+             "Set measurement units"),
+    make_row(Field::NumberStyle, number_style_key, "region.number_style", "number", "Number format",
+             "Set number format"),
+    make_row(Field::FirstDay, first_day_key, "region.first_day", "first-day", "First day of week",
+             "Set first day of week"),
 }};
 
 }  // namespace
 
 std::string_view Setting::label(const prefs::Locale& locale) const
 {
-    // Every Field has a case; the trailing empty return is reached only for a value outside the
-    // enumerators.
-    switch (field) {
-    case Field::Currency: return prefs::label(locale.currency);
-    case Field::DateFormat: return prefs::label(locale.date_format);
-    case Field::TimeFormat: return prefs::label(locale.time_format);
-    case Field::Measurement: return prefs::label(locale.measurement);
-    case Field::NumberStyle: return prefs::label(locale.number_style);
-    case Field::FirstDay: return prefs::label(locale.first_day_of_week);
-    }
-    return {};
+    return with_member(field, [&](auto member) { return prefs::label(locale.*member); });
 }
 
 bool Setting::take(prefs::Locale& locale, std::string_view text) const
 {
     // Currency goes through parse_currency, so "gbp" is accepted. Every other field needs its
     // exact label. In both cases false leaves the locale unchanged.
-    switch (field) {
-    case Field::Currency:
-        if (const auto currency = parse_currency(text)) {
-            locale.currency = *currency;
-            return true;
-        }
-        return false;
-    case Field::DateFormat: return take_label(locale.date_format, text);
-    case Field::TimeFormat: return take_label(locale.time_format, text);
-    case Field::Measurement: return take_label(locale.measurement, text);
-    case Field::NumberStyle: return take_label(locale.number_style, text);
-    case Field::FirstDay: return take_label(locale.first_day_of_week, text);
-    }
-    return false;
+    return with_member(field, [&](auto member) { return take_label(locale.*member, text); });
 }
 
 std::span<const Setting> settings() { return kSettings; }
